A detector hit whose value is hidden by several separate covers, for example one bar per word or per line, is reported as not covered, because each cover hides only a small share of the whole hit box. Such a hit should count as covered when each glyph of the value is hidden by something painted after it. Otherwise the scan presents hidden text as visible.

For each hit, `detect_flat` takes the union box of the value and the operator index of its last byte, and asks one question: does a single paint from `index.first_cover`, or a single form placement, hide that box? `covered_by_placement` wants an overlap of at least 0.5 from one placement that comes after the operator. That suits one bar over one word. It fails when the hiding is done in parts, because no part reaches half of the union box. A value that wraps onto a second line makes this worse, since its union box also takes in empty space between and beside the two parts.

Take a value from x 100 to 202 on one line, with 17 glyphs each 6 wide, hidden by three later placements of equal height over 100 to 134, 134 to 168 and 168 to 202. Each placement overlaps a third of the box, assuming `overlap_fraction` gives the share of its first argument, so `covered` is false today although nothing can be read. Judged by glyph, the one at 130 to 136 has 4/6 of its width under the first placement, the one at 166 to 172 has 4/6 under the third, and the others lie wholly under one placement. The hit then becomes covered. If only the first placement exists, the glyph at 136 to 142 has no cover and the answer stays false.

I keep the present question and ask it first, so a hit that counts as covered today still does. Only when it fails do I go through the pieces of the hit's byte range. Lowering the 0.5 threshold would be simpler, but it would call half-readable values hidden. Adding up the overlaps of all covers on the union box would count overlapping covers twice, and the empty space in a wrapped value would still dilute the sum. The pieces already carry a box and an operator index, so they are the natural unit.

Each piece is compared with its own `op_index`, not with that of the last byte. If the first word is shown at operator 4, its bar comes at 6, the second word at 8 and its bar at 10, the bar at 6 does hide the first word even though it precedes operator 8. In the other direction, a bar at 6 cannot hide a word drawn at 8, and the comparison for that word rejects it. An inserted separator is a piece too, but it borrows the box and operator of the glyph after it, so it gets the same answer as that glyph.

The walk stops at the first piece without a cover, so an ordinary visible hit probably costs little more than one extra lookup. A glyph split among several covers, none of which reaches half of it, still counts as visible, which is the cautious answer. Tests should pin down the three-placement case, the same case with one placement missing, a value on two lines with a bar on each, and the interleaved order of operators 4, 6, 8 and 10. They should also check that a bar drawn before its own word does not count.

@@ -150,6 +150,26 @@
   return std::any_of(placements.begin(), placements.end(), [&](const FormPlacement& placement) {
     return placement.op_index > op_index && overlap_fraction(box, placement.box) >= 0.5;
   });
+}
+
+// Whether one paint or one form placement after the operator |op_index| hides |box|.
+bool covered_after(const PaintIndex& index, std::span<const FormPlacement> placements, const Rect& box,
+                   size_t op_index) {
+  const uint64_t key[] = {op_index};
+  return index.first_cover(box, key).has_value() || covered_by_placement(placements, box, op_index);
+}
+
+// Whether each piece of the bytes from start to end is hidden, be it by a different cover each
+// time. A piece is judged against its own operator: with words at operators 4 and 8, a bar at 6
+// can hide the first word but not the second. The range must not be empty and must lie within the
+// text.
+bool every_piece_covered(const FlatPage& page, size_t start, size_t end, const PaintIndex& index,
+                         std::span<const FormPlacement> placements) {
+  const FlatPage::Piece* const last = page.pieces.data() + page.pieces.size();
+  for (const FlatPage::Piece* piece = &page.piece_at(start); piece != last && piece->start < end; ++piece) {
+    if (!covered_after(index, placements, piece->box, piece->op_index)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -566,9 +586,10 @@
         // judged against the end of the value. A box exists here, so the range is not empty and
         // the subtraction cannot wrap.
         const size_t op_index = page_text.piece_at(hit.end - 1).op_index;
-        const uint64_t key[] = {op_index};
-        const bool covered =
-            index.first_cover(*box, key).has_value() || covered_by_placement(text.forms, *box, op_index);
+        // Several covers, such as one bar per word or line, may hide the value together while none
+        // of them hides enough of the whole box, so the pieces are tried one by one after it.
+        const bool covered = covered_after(index, text.forms, *box, op_index) ||
+                             every_piece_covered(page_text, hit.start, hit.end, index, text.forms);
         scan.hits.push_back(PageHit{hit.kind, std::move(value), i, box->x0, box->y0, box->x1 - box->x0,
                                     box->y1 - box->y0, covered, kNoCoverClass});
       }
